An object packed in an object stream can be written with its own header in front, as in "11 0 obj << ... >>". Looking it up silently returns the integer 11 instead of the dictionary, so the real content is lost. When the header carries the number that the stream's index lists for the object, the look-up should return the value behind it, or fail if no value follows.

ParseObject sets the context to m_first plus the entry's offset and hands it straight to ObjectsParser, so whatever token stands at that offset is taken as the start of the value. Objects in an object stream should stand there bare, but a careless writer can copy them in together with their "11 0 obj" header. ObjectsParser reads "12 0 R" as a reference but "12 0" as two integers, so a header yields its first number as an Integer. That value is not empty, hence the `if (!value)` check lets it through and nothing reports the loss.

The right place for the correction is between SetOffset and the parser call, because the header has to be gone before any value is chosen. I could instead inspect the result and parse again when it is an Integer equal to the object number, but an integer object may legitimately hold its own number, and I would still have to look at the following tokens to tell the two cases apart. ParsingContext already has records for this kind of attempt: begin one, read the number, the generation and the word "obj", then commit if all three fit and roll back otherwise. IntegerParser follows the same protocol, so its own records nest inside mine.

Take First 17 and the index "11 0 12 18 13 30", with "11 0 obj <</A 1>>" at the offset of object 11. Today the look-up of index 0 goes to offset 17 and gives the Integer 11. With the header stepped over, the parser starts at "<<" and gives the dictionary. If object 13 is the bare value "13 0 R", the number and the generation match the pattern but the third token is "R", so all three tokens go back and the result is still a reference.

I require the header's number to equal entry.first. A different number suggests that the index or the offset is wrong, and taking the value behind it would attach content to an object it may not belong to, so that input keeps its present result. The generation may be any unsigned integer, since ParseObject documents generation 0 for every object it returns. A bare integer equal to its own object number is safe too: the word "obj" is not a PDF value, so a well-formed neighbour cannot complete the header by accident. For a value that does not begin with a number, ReadInt gives its token back and the parser sees the same input as before. A header followed directly by "endobj" now gives an empty value and takes the existing failure path, where it used to return the number.

Tests should pin down a dictionary behind a matching header, a bare reference whose number equals the object's own, a bare integer with that same value, a header with another number, and a header with no value behind it. A trailing "endobj" needs no handling, because a single value is read from the offset and the next look-up sets its own position.

@@ -23,6 +23,27 @@
 #include <exception>
 
 namespace PDF {
+
+namespace {
+
+// Steps over an object header ("11 0 obj") in front of a value. Objects in an object stream should
+// stand without one, but the value parser would take the header's number for the whole object.
+// Only a header with the number listed in the index is skipped; any other input, such as the
+// reference "11 0 R" or the integer 11, is given back to the context untouched.
+void SkipObjectHeader(ParsingContext& context, int32_t number) {
+    int32_t headerNumber = 0;
+    int32_t headerGeneration = 0;
+    context.BeginRecord();
+    const bool found = IntegerParser::ReadInt(context, headerNumber) && headerNumber == number &&
+                       IntegerParser::ReadUnsigned(context, headerGeneration) &&
+                       context.NextToken(true) && context.GetCurrentToken() == "obj";
+    if (found)
+        context.CommitRecord();
+    else
+        context.RollbackRecord();
+}
+
+} // namespace
 
 ObjectStream::ObjectStream(Document* document, const std::shared_ptr<Stream>& stream)
     : DocumentObject(document), m_stream(stream) {}
@@ -89,6 +110,9 @@
         // at 10 + 5 = 15. The sum is made in 64 bits, since two large 32-bit values would
         // overflow.
         context.SetOffset(int64_t(m_first) + entry.second);
+        // The header's generation is ignored: compressed objects always have generation 0. With
+        // nothing but "endobj" behind the header the value is empty and the look-up fails.
+        SkipObjectHeader(context, entry.first);
         std::shared_ptr<Object> value = ObjectsParser().ParseObject(context);
         if (!value) {
             LOG_ERROR("Can't parse compressed object %i off=%i+%i", index, m_first, entry.second);
